The path picker and Fields tab benchmarks each open a dialog and expand two nodes in turn, but they report a single run time for the whole sequence. When that time or the longest stall grows, nothing in the output says which step is responsible. Please have both benchmarks also report the longest time of each step over the iterations, and leave the existing counters and the measured sequence as they are.

A run here is three steps chained through zero-delay timers: opening and showing the dialog, expanding the biggest root node, then expanding the biggest node under it. The only run duration kept is total, which sums what runUntilFinished returns and becomes run_ms, the mean of the whole sequence. The stall meter does report when its longest gap ended, but that figure has no step boundaries to be compared with. A slower run therefore cannot be traced to a step without changing the code.

I mark the boundaries inside the existing callbacks with one QElapsedTimer. It starts just before the dialog is made, and each later callback first closes the step before it. The final timer used to be given finish directly, so it now gets a small lambda that closes the last step and then calls finish. The alternative is to time only the tree->expand and dialog->show calls. That would miss what the event loop does for a step after the call returns, and a tree view probably leaves part of its layout and painting until then. Measuring from one callback to the next counts that work towards the step that caused it. It also counts the search done by biggest, which is already part of run_ms.

I keep the maximum per step, not the mean. A PathNode makes its children on first request and copies share them, but the fixture's node count makes them all before the first iteration, so no step pays for that work. Take ten iterations in which the first spends 20, 90 and 10 ms on the three steps and the other nine spend 20, 10 and 10 ms. The present code gives run_ms = 48 and nothing about the steps. The new code still gives 48, and adds open_max_ms = 20, expand_root_max_ms = 90 and expand_child_max_ms = 10. A mean for the root expansion would be 18 ms, which hides the one slow expansion that matters for a stall. The names carry "max" so that nobody reads them as parts of the mean beside them.

The three maxima can come from different iterations, so their sum need not equal run_ms. A stall gap can also cross a step boundary if the meter's tick does not fire between two callbacks, so the counters point to the likely step and do not prove it. The variables and the closure live in runOpenAndExpand outside the loop, so they outlive every callback that captures them by reference. The clock restarts at the beginning of each run, which keeps the untimed closing of the dialog out of the next opening step.

Both benchmarks go through this function, so both gain the counters. The added cost is a few clock reads per run. A check of the output should confirm that all three counters are present and positive for both benchmarks, and that their sum is not noticeably below run_ms, since a mean run cannot exceed the sum of the longest steps except by the small gaps around the clock.

@@ -22,9 +22,12 @@
 #include "presentation/features/builder/path_node_tree_view.h"
 #include "presentation/features/builder/path_picker_dialog.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,20 +88,38 @@
     bench::StallMeter meter;
     bench::LongestStall stall;
     double total = 0;
+    // The longest time of each step over the iterations, from its start to
+    // the start of the next one (of the last one: to the end of the run), so
+    // that what the event loop does in between counts towards the step.
+    double openMs = 0;
+    double expandRootMs = 0;
+    double expandChildMs = 0;
+    QElapsedTimer stepClock;
+    // Ends the running step and starts the next one.
+    const auto endStep = [&stepClock](double& longestMs) {
+        longestMs = std::max(longestMs, static_cast<double>(stepClock.nsecsElapsed()) / 1e6);
+        stepClock.start();
+    };
     qsizetype widgets = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
         std::unique_ptr<QDialog> dialog;
         total += meter.runUntilFinished([&](const std::function<void()>& finish) {
+            stepClock.start();
             dialog.reset(open());
             dialog->show();
             QTimer::singleShot(0, dialog.get(), [&, finish] {
+                endStep(openMs);
                 PathNodeTreeView* tree = treeOf(dialog.get());
                 const QModelIndex top = tree->model()->index(biggest(*tree->nodeModel(), {}), 0);
                 tree->expand(top);
                 QTimer::singleShot(0, dialog.get(), [&, tree, top, finish] {
+                    endStep(expandRootMs);
                     tree->expand(tree->model()->index(biggest(*tree->nodeModel(), top), 0, top));
-                    QTimer::singleShot(0, dialog.get(), finish);
+                    QTimer::singleShot(0, dialog.get(), [&, finish] {
+                        endStep(expandChildMs);
+                        finish();
+                    });
                 });
             });
         });
@@ -113,6 +134,10 @@
         state.ResumeTiming();
     }
     state.counters["run_ms"] = total / static_cast<double>(state.iterations());
+    // Each the longest of any run, so they need not add up to the mean above.
+    state.counters["open_max_ms"] = openMs;
+    state.counters["expand_root_max_ms"] = expandRootMs;
+    state.counters["expand_child_max_ms"] = expandChildMs;
     state.counters["nodes"] = double(fixture.nodeCount());
     state.counters["rows_made"] = double(rows);
     state.counters["widgets"] = double(widgets);
